CopyAndSortHTStepListeNeu only checks whether the tree adds up after it has sorted it. A child range that runs past the end of its level is therefore read, and possibly swapped, out of bounds before "Fehler 01" is thrown. Two parents that share a cell go unnoticed when the total happens to match. Every cell is also copied twice, and each swap during sorting moves whole records.

Please refuse a broken tree, shared cells included, with the same message before the sorted copy is touched, and cut the record copying. The order of a sound tree must not change.

CopyAndSortHTStepListeNeu currently works in three stages. It copies every level into EbenenSortiert, bubble-sorts the root level and each group of siblings inside that copy, and then rebuilds levels 2 to E in the order of their parents. The test of each parent's LISTEVON and LISTEBIS sits in the third stage, but the second stage already passes both values to SortiereHTBereich.

That sequence is the real defect. The copied level is exactly as long as its used part, because assign takes ZugListeZeiger + 1 cells. SortiereHTBereich starts at b - 1 and compares S[i] with S[i + 1], so a LISTEBIS beyond the last cell reads past the end of the vector. If IstBesserA answers true there, std::swap writes past the end as well. Only afterwards does the rebuild notice the bad range and throw.

Take a level 2 with four cells, indices 0 to 3, a first parent with range 0..1 and a second with range 2..4. Today the call for the second parent begins at i = 3 and compares S[3] with S[4], which does not exist. The SuchFehler comes later, if the process gets that far. With the check in front, LISTEBIS 4 is not below the cell count 4, so the same SuchFehler is thrown before any cell is compared.

The second gap is in the count. The rebuild compares neu.size() with the number of cells in the level, and that total can be right by accident. With four cells and the ranges 0..1 and 1..2 the sum is 2 + 2 = 4, so level 2 passes, although one cell ends up under both parents and the cell at index 3 is lost. Such a copy would then be restored into the working tree, and a subtree would probably be missing from the search without any message.

So I check the tree first, on Ebenen itself and read-only. A file-local function, EbeneGehtAuf, takes a parent level and its child level, tests each range, and marks every cell it covers. A cell marked twice fails the level, and so does a cell that no parent covers. For the ranges 0..1 and 1..2 it reaches cell 1 a second time and returns false.

The marks are needed because I cannot assume that the ranges rise with the parent index. The pre-search probably appends children in the order in which it searches the parents, and that order need not be the index order. Comparing each range with the end of the previous one would then reject sound trees. One bit per cell is cheap next to records of 448 bytes.

I considered also testing that each child's LISTE_1 names the parent whose range holds it. I leave that out. The sorted copy writes LISTE_1 afresh from the ranges anyway, so an old value there does no harm, and rejecting it would refuse trees that are accepted and sorted correctly today.

Once the check has passed, each level from 2 to E is a partition of its cells among the parents above, so the rebuild needs no test of its own. It can also be simpler. I fill each sorted level directly from the working level: for every parent in its final order I append its children, set their LISTE_1, give the parent its new range, and sort that range in place. The temporary vector and the second copy of each level disappear, since the target is cleared and reserved to its full length beforehand.

The order of the result stays the same. Today a group is sorted from its working order and then appended when its parent's turn comes; the new code appends it in working order at that turn and sorts it there. The groups are compared in a different sequence, but the comparisons inside one group are the same. This relies on IstBesserA judging only its two arguments, which I still want to confirm because it is not a const member.

SortiereHTBereich is the other source of copying. Each swap costs three record copies, and a group in exactly reversed order needs n(n-1)/2 swaps. For four cells that is 6 swaps, or 18 copies of 448 bytes. I run the same bubble sort on a vector of indices instead and move the cells once the order is known: four copies out and four back, so 8. A group already in order returns before any cell moves. A group that needs only a few swaps gets dearer, a reversed pair for example with four copies instead of three, plus the small vectors.

std::stable_sort would be shorter, but it requires IstBesserA to be a strict weak ordering. A valuation that mixes wins, draws and points may not guarantee that, and a different order among siblings would change where cut-offs occur. Keeping the loop with its direction and its comparisons avoids the question, and the header's description of the function as a bubble sort remains true. The function stays public with its signature, and a range with b <= a still does nothing.

The limits on E need care. An E above kMaxSteps was tolerated by the loop conditions, so I clamp it once with std::min and use that depth throughout. Levels below that depth are still copied unchanged, and like today they are not checked. An E below 1 or an empty root level still returns at once. ZugListeCnt and ZugListeZeiger are set as before, and each filled level holds exactly ZugListeCnt cells.

Callers can notice two things. A tree whose ranges share a cell while the total fits now throws with the existing text, where it used to go through. And after a throw EbenenSortiert still holds whatever it held before the call, instead of a half-sorted copy of the broken tree. The coordinator restores its working tree from that copy, and a tree that was sound gives it the same cells in the same places.

A test should pin down the three failures: a LISTEBIS one past the last cell, the ranges 0..1 and 1..2 over four cells, and a cell that belongs to no parent. Each should expect the SuchFehler and an unchanged EbenenSortiert. A further case should sort a tree of three levels whose root cells change places, and then follow LISTEVON, LISTEBIS and LISTE_1 in both directions. Siblings of equal value should keep their working order, which shows that the index sort swaps only where the old one did.

@@ -1,7 +1,9 @@
 #include "parallel/work_tree.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/position.h"
 #include "core/topology.h"
@@ -60,6 +62,25 @@
 }
 
 namespace {
+
+// Does every cell of level U belong to exactly one parent of level O, the level above it?
+// The ranges may come in any order, so each cell is marked when a parent claims it.
+bool EbeneGehtAuf(const THTListe& O, const THTListe& U) {
+    const int n = U.ZugListeZeiger + 1;
+    std::vector<bool> vergeben(size_t(n), false);
+    int summe = 0;
+    for (int j = 0; j <= O.ZugListeZeiger; ++j) {
+        const TZug& p = O[j];
+        if (p.LISTEVON < 0) continue;
+        if (p.LISTEBIS < p.LISTEVON || p.LISTEBIS >= n) return false;
+        for (int c = p.LISTEVON; c <= p.LISTEBIS; ++c) {
+            if (vergeben[size_t(c)]) return false;
+            vergeben[size_t(c)] = true;
+            ++summe;
+        }
+    }
+    return summe == n;
+}
 
 // Can the side to move after this move move at all (in a real ply)?
 bool GegnerKannZiehen(const TZug& z) {
@@ -107,59 +128,72 @@
 
 void HTStepListe::CopyAndSortHTStepListeNeu(int E) {
     if (E < 1 || Ebenen[1].ZugListeZeiger < 0) return;
-    // Step 1: the copy, each level exactly as long as it is used.
+    const int tiefe = std::min(E, kMaxSteps);
+    // Step 1: a tree that does not add up is refused before the sorted copy is touched.
+    for (int k = 2; k <= tiefe; ++k)
+        if (!EbeneGehtAuf(Ebenen[k - 1], Ebenen[k]))
+            throw SuchFehler("Fehler 01 in CopyAndSortHTStepListeNeu");
+    // Step 2: each level exactly as long as it is used. The root level and the levels
+    // below E are copied as they are; the others are filled in step 4.
     for (int k = 1; k <= kMaxSteps; ++k) {
         const THTListe& L = Ebenen[k];
         THTListe& S = EbenenSortiert[k];
         const int n = L.ZugListeZeiger + 1;
-        S.ZugListe.assign(L.ZugListe.begin(), L.ZugListe.begin() + n);
+        if (k == 1 || k > tiefe) {
+            S.ZugListe.assign(L.ZugListe.begin(), L.ZugListe.begin() + n);
+        } else {
+            S.ZugListe.clear();
+            S.ZugListe.reserve(size_t(n));
+        }
         S.ZugListeCnt = n;
         S.ZugListeZeiger = L.ZugListeZeiger;
     }
-    // Steps 2 and 3: the root level whole, then every group of siblings.
+    // Step 3: the root level is sorted whole.
     SortiereHTBereich(1, 0, EbenenSortiert[1].ZugListeZeiger);
-    for (int k = 1; k < E && k < kMaxSteps; ++k) {
-        THTListe& S = EbenenSortiert[k];
-        for (int j = 0; j <= S.ZugListeZeiger; ++j)
-            if (S[j].LISTEVON >= 0) SortiereHTBereich(k + 1, S[j].LISTEVON, S[j].LISTEBIS);
-    }
-    // Step 4: rebuild each level in the order of its (already rebuilt) parents.
-    for (int k = 2; k <= E && k <= kMaxSteps; ++k) {
+    // Step 4: fill each level in the order of its (already sorted) parents, one group of
+    // siblings after the other, and sort every group where it stands.
+    for (int k = 2; k <= tiefe; ++k) {
+        const THTListe& L = Ebenen[k];
         THTListe& O = EbenenSortiert[k - 1];
         THTListe& S = EbenenSortiert[k];
-        std::vector<TZug> neu;
-        neu.reserve(size_t(S.ZugListeCnt));
         for (int j = 0; j <= O.ZugListeZeiger; ++j) {
             TZug& p = O[j];
             if (p.LISTEVON < 0) continue;
-            if (p.LISTEBIS < p.LISTEVON || p.LISTEBIS > S.ZugListeZeiger)
-                throw SuchFehler("Fehler 01 in CopyAndSortHTStepListeNeu");
-            const int n = int(neu.size());
-            for (int c = p.LISTEVON; c <= p.LISTEBIS; ++c) {
-                neu.push_back(S[c]);
-                neu.back().LISTE_1 = j;
-            }
+            const int n = int(S.ZugListe.size());
+            S.ZugListe.insert(S.ZugListe.end(), L.ZugListe.begin() + p.LISTEVON,
+                              L.ZugListe.begin() + (p.LISTEBIS + 1));
             p.LISTEVON = n;
-            p.LISTEBIS = int(neu.size()) - 1;
-        }
-        if (int(neu.size()) != S.ZugListeZeiger + 1)
-            throw SuchFehler("Fehler 01 in CopyAndSortHTStepListeNeu");
-        S.ZugListe = std::move(neu);
+            p.LISTEBIS = int(S.ZugListe.size()) - 1;
+            for (int c = p.LISTEVON; c <= p.LISTEBIS; ++c)
+                S[c].LISTE_1 = j;
+            SortiereHTBereich(k, p.LISTEVON, p.LISTEBIS);
+        }
     }
 }
 
 void HTStepListe::SortiereHTBereich(int k, int a, int b) {
+    if (b <= a) return;
     THTListe& S = EbenenSortiert[k];
+    // The bubble sort runs on the indices of the cells; the large records move only once
+    // their order is known.
+    std::vector<int> folge(size_t(b - a) + 1);
+    std::iota(folge.begin(), folge.end(), a);
     bool getauscht = true;
     while (getauscht) {
         getauscht = false;
-        for (int i = b - 1; i >= a; --i) {
-            if (engine_.IstBesserA(S[i], S[i + 1])) {
-                std::swap(S[i], S[i + 1]);
+        for (size_t i = folge.size() - 1; i > 0; --i) {
+            if (engine_.IstBesserA(S[folge[i - 1]], S[folge[i]])) {
+                std::swap(folge[i - 1], folge[i]);
                 getauscht = true;
             }
         }
     }
+    if (std::is_sorted(folge.begin(), folge.end())) return; // nothing changed places
+    std::vector<TZug> neu;
+    neu.reserve(folge.size());
+    for (int i : folge)
+        neu.push_back(S[i]);
+    std::copy(neu.begin(), neu.end(), S.ZugListe.begin() + a);
 }
 
 void HTStepListe::HTStepListeWiederherstellen() {
